Reopening a chapter's stage grid can land on the wrong page when the stage chosen last belongs to another chapter, because a stage with the same number in this chapter is taken for it. In that case the grid should stay on the page the player left.

When the same chapter is filled again, `page` starts from `_page`. The loop then looks for a button whose `_stage` equals `GameController::_StageSelect` and takes the page from its position. The guard only asks whether `_filledChapter == chapter`, which says that this grid was filled for the chapter before, not that the chosen stage came from it. `_stage` is a number within a chapter, so the same number can occur in several chapters.

Suppose the player plays stage 40 of chapter 0, opens chapter 1 on its first page, leaves without playing and opens chapter 1 again. If chapter 1 numbers its stages from 1 without gaps and has at least 40, stage 40 sits at position 39. With 30 stages per page, the present lines jump to page 1, although nobody played that stage. With the new condition, the riddle at `_puzzleSelectId` has `_chapterId` 0, the search is skipped and `page` keeps the value of `_page`, here 0. If the player instead plays stage 35 of chapter 1 and comes back, the riddle belongs to chapter 1, and position 34 still gives page 1.

`_puzzleSelectId` can settle the question because it is a position in the table of all riddles, and a stage press stores it together with the stage number. I considered remembering the played chapter separately, but that would be a second record to keep in step with the game state. Comparing `_chapterSelect` does not help, since it probably already names the chapter being opened. I keep the comparison with `_StageSelect` and only restrict when it applies, so returning from a stage of this chapter works as before.

The lookup has to tolerate a missing content manager and a `_puzzleSelectId` outside `_items`; both count as not belonging to the chapter, so the kept page stands. A test should choose a high-numbered stage in one chapter, fill another long chapter twice and expect its first page both times. A second case should return from a stage on the second page of the same chapter and expect that page.

@@ -21,6 +21,19 @@
 #include "platform/Sound.h"
 #include "platform/Widgets.h"
 #include "play/UI_GAME.h"
+
+namespace {
+
+// Whether the stage chosen last is one of `chapter`. _StageSelect cannot tell, because the same
+// stage number occurs in several chapters; _puzzleSelectId is a position in the whole riddle table.
+bool IsChosenStageIn(const GameContentManager* content, int32_t chapter) {
+  const int32_t index = GameController::_puzzleSelectId;
+  if (content == nullptr || index < 0) return false;
+  const auto position = static_cast<std::size_t>(index);
+  return position < content->_items.size() && content->_items[position]._chapterId == chapter;
+}
+
+}  // namespace
 
 UIChapterSelect::UIChapterSelect() {
   // Registered from creation on: the panel may stay hidden (and asleep) for a long time.
@@ -121,8 +134,9 @@
   // The page is kept only when the same chapter is filled again; another chapter starts on its
   // first page.
   int32_t page = _filledChapter == chapter ? _page : 0;
-  // Coming back from a stage of this chapter, the page that holds it is the one to see.
-  if (_filledChapter == chapter) {
+  // Coming back from a stage of this chapter, the page that holds it is the one to see. A stage
+  // chosen in another chapter leaves the kept page alone, even if its number exists here too.
+  if (_filledChapter == chapter && IsChosenStageIn(content, chapter)) {
     for (int32_t k = 0; k < _stageCount; ++k) {
       if (_stageButtons[static_cast<std::size_t>(k)]->_stage == GameController::_StageSelect) {
         // Integer division finds the page: position 34 with 30 stages per page gives page 1, the
